The mean-weight and firing-rate panels share a time axis, but the code works out that axis separately in each panel's builder and again where the axis is drawn. Only a comment keeps the three in step, and the hour ticks depend on comparing a floating-point unit for equality. If one place changes alone, points land at the wrong times without any error. The time unit, axis length, tick step and point positions should be settled once per figure and used by both panels. The firing rates should likewise be computed once per panel. The picture, its titles and its labels must stay as they are.

The two lower panels of the figure are meant to share one time axis, yet no single value in the code represents that axis. `BuildTimePanel` computes the span from `Periods(r)` and `PeriodMs(r)`, asks `TimeUnitFor` for a unit and draws the axis in it. `BuildMeanPanel` and `BuildRatePanel` each repeat the same expression to get `unitMs`, because they have to place their points before the panel exists. So the same decision is taken three times for two panels' worth of data, plus once more when the second panel is drawn.

The code admits the weakness itself. The comment in `BuildMeanPanel` says that its unit must be the one `BuildTimePanel` picks, or the points would not fit the axis. Nothing enforces that. The types agree whatever happens, because `OverTime` takes a plain `double unitMs` and would accept any number.

A concrete input shows how easily this could go wrong. Take a record with `Every` = 1000, 400 mean weights and 200 spike counts. The longer series gives a span of 400000 ms, which is above 300e3, so the axis is in minutes and ends at about 6.67. Suppose someone later simplified the rate builder to use its own 200 periods. Its span would be 200000 ms, it would choose seconds, and its last point would sit near 199.5 on an axis that ends at 6.67. The curve would leave the plot and no error would appear.

There is a second fragile spot in `BuildTimePanel`. It decides whether to set hour ticks by testing `unit.Ms == 3600e3`. That works today, since the value comes unchanged from the constant in `TimeUnitFor`, but it needs a comment to justify an exact floating-point comparison. The function that chooses hours already knows that it chose them, so the tick step belongs there.

I therefore introduce a small value, `TTimeScale`, that holds the length of a period, the unit and its name, the end of the axis and the tick step. `TimeScaleFor` fills it from the record, and `BuildWeightsFigure` calls it once and hands the result to both panels. Its member `At` converts a number of periods into axis units, so points are converted by the same object that supplied the axis. `TTimeUnit` and `TimeUnitFor` then have no remaining purpose, and their limits move into `TimeScaleFor`.

A smaller alternative would be to keep `TTimeUnit` and pass it down from `BuildWeightsFigure`. That would remove the repeated choice of unit, but the end of the axis, the fallback for an empty record and the hour test would stay in the drawing function, while the position formula stayed in `OverTime`. These values only make sense together, so I prefer to keep them together. Having `BuildTimePanel` call back for its points is also possible, but the rate panel needs its points earlier, because the top of its axis follows the highest drawn point.

That ordering also suggests the shape of the two panel functions. Today each one prepares data and then draws as its last step, passing the points beside a `TTimePanel` that already carries everything else. I let `MeanPanel` and `RatePanel` return a complete `TTimePanel`, points included, and leave the drawing to `BuildTimePanel`. The drawing function then needs only the scene, the scale and the panel, and no longer looks into the record.

The rates have a similar repetition. `BuildRatePanel` calls `RateHz` through a lambda for the averaged points, again in a loop for the mean in the title, and once more for the last period. Computing them once into a vector with `RatesHz` gives all three uses the same numbers. It costs one `double` per period, which for a day of one-second periods is 86400 values, under 700 KB, and that is small next to building a chart.

With the rates in a vector, both series have the same type, so `OverTime` no longer has to be a template over a callable with a separate count. It takes the values and reads the count from them, which also removes the chance of passing a count that does not belong to the values. The averaging itself keeps its bin bounds and its order of summation.

I want the numbers to be identical and not merely close. The present position is the middle of the bin plus the offset, multiplied by the period and then divided by the unit, and `At` does exactly those two operations in that order. The axis end is still the span divided by the unit. The sum for the title still runs from the first period to the last starting at zero, now through `std::accumulate` with `0.0`, so that it adds doubles and not integers.

With the 400-period record, the present lines place the first mean weight at 1 × 1000 / 60000, about 0.0167 min, and the first rate at half that. The new lines give the same two values through `At(1)` and `At(0.5)`. For a full day of one-second periods both versions choose hours and an axis end of 24, and `HourTicks`, which I leave alone, should give a tick every 3 hours. The difference is that the step now arrives in `Tick` and is set because it is above zero.

The limits need care because they are inclusive. A span of exactly 300000 ms must stay in seconds and one of exactly three hours must stay in minutes, so both comparisons remain `<=`. In seconds and minutes `Tick` is 0, which means that `BuildTimePanel` leaves the interval that `Axis` chose, just as it does now when the hour test fails.

An empty record has no periods, so its span is 0. It still gets seconds and an axis from 0 to 1, and that fallback now lives in `TimeScaleFor`. `OverTime` returns no points for an empty vector, because its loop runs over zero bins, and the titles keep their wording for the case where nothing was recorded. `rates.back()` is read only inside the branch that knows there is at least one period. A record without neurons still yields rates of 0, and `PeriodMs` still supplies the period length for the division.

Callers need nothing new, since `BuildWeightsFigure` and `DrawWeights` keep their signatures and everything else I touch is local to this file. A useful test pins two series of different length, such as the 400 and 200 periods above, and checks that both time axes end at the same value in minutes and that the last rate point lies at 199.5 × 1000 / 60000, about 3.33. Spans of exactly 300 s and exactly 3 h, one a period longer than each, and an empty record would cover the choices that move.

@@ -32,24 +32,6 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The axis' unit that fits the span: seconds up to 5 min, minutes up to 3 h.
-struct TTimeUnit {
-    // Milliseconds in one unit; times in ms are divided by it.
-    double Ms;
-    QString Name;
-};
-
-// Both limits are inclusive: a span of exactly 300 s is still shown in seconds, and one of exactly
-// 3 h as 180 min.
-TTimeUnit TimeUnitFor(double spanMs)
-{
-    if (spanMs <= 300e3)
-        return {1e3, QStringLiteral("s")};
-    if (spanMs <= 3 * 3600e3)
-        return {60e3, QStringLiteral("min")};
-    return {3600e3, QStringLiteral("h")};
-}
-
 // Hours read best in parts of a day.
 double HourTicks(double hours)
 {
@@ -69,12 +51,50 @@
 // above zero.
 double MaxWeight(const net::TPlasticityRecord& r) { return r.MaxWeight > 0 ? r.MaxWeight : 1; }
 
-// Spikes per neuron per second in period i.
-double RateHz(const net::TPlasticityRecord& r, std::size_t i)
+// The time axis of a figure. Both time panels draw their axis and place their points by the same
+// one, so the two cannot disagree.
+struct TTimeScale {
+    // Milliseconds in one period of the record and in one unit of the axis.
+    double PeriodMs, UnitMs;
+    QString UnitName;
+    // The axis runs from 0 to End, in units.
+    double End;
+    // Units between two ticks; 0 leaves the step that the axis chose itself.
+    double Tick;
+
+    // The place on the axis that lies this many periods after the start.
+    double At(double periods) const { return periods * PeriodMs / UnitMs; }
+};
+
+// The unit fits the span: seconds up to 5 min, minutes up to 3 h, then hours.
+TTimeScale TimeScaleFor(const net::TPlasticityRecord& r)
+{
+    const double periodMs = PeriodMs(r), spanMs = double(Periods(r)) * periodMs;
+    // An empty record still gets an axis, from 0 to 1.
+    const auto in = [&](double unitMs, const QString& name) {
+        return TTimeScale{periodMs, unitMs, name, spanMs > 0 ? spanMs / unitMs : 1, 0};
+    };
+    // Both limits are inclusive: a span of exactly 300 s is still shown in seconds, and one of
+    // exactly 3 h as 180 min.
+    if (spanMs <= 300e3)
+        return in(1e3, QStringLiteral("s"));
+    if (spanMs <= 3 * 3600e3)
+        return in(60e3, QStringLiteral("min"));
+    TTimeScale hours = in(3600e3, QStringLiteral("h"));
+    hours.Tick = HourTicks(hours.End);
+    return hours;
+}
+
+// Spikes per neuron per second, one value for each period.
+std::vector<double> RatesHz(const net::TPlasticityRecord& r)
 {
     // For example, 50 spikes from 100 neurons in a 500 ms period are 0.5 spikes per neuron, so 1
     // Hz. A record without neurons gives 0 instead of a division by zero.
-    return r.Neurons ? double(r.Spikes[i]) / double(r.Neurons) / (PeriodMs(r) / 1000) : 0;
+    std::vector<double> rates;
+    rates.reserve(r.Spikes.size());
+    for (std::uint64_t spikes : r.Spikes)
+        rates.push_back(r.Neurons ? double(spikes) / double(r.Neurons) / (PeriodMs(r) / 1000) : 0);
+    return rates;
 }
 
 std::uint64_t Total(const THistogram& h) { return std::accumulate(h.Counts.begin(), h.Counts.end(), std::uint64_t(0)); }
@@ -222,13 +242,12 @@
         AddCutLabel(scene, shares[0], cut, MaxWeight(r));
 }
 
-// Period i's value against its time, i < count. A long run is averaged over
+// The periods' values, one each, against their time. A long run is averaged over
 // consecutive periods, MostTimePoints points at most: a day is 86400
 // periods, and a point for each would only make the file large.
-template <typename TValue>
-QList<QPointF> OverTime(std::size_t count, double timeOffset, const net::TPlasticityRecord& r, double unitMs,
-                        TValue value)
-{
+QList<QPointF> OverTime(const std::vector<double>& values, double timeOffset, const TTimeScale& scale)
+{
+    const std::size_t count = values.size();
     // There are never more bins than periods, so each bin holds at least one period and the
     // division by to - from is sound. With no periods the loop doesn't run.
     const std::size_t bins = std::min(count, MostTimePoints);
@@ -239,11 +258,11 @@
         const std::size_t from = b * count / bins, to = (b + 1) * count / bins;
         double sum = 0;
         for (std::size_t i = from; i < to; ++i)
-            sum += value(i);
+            sum += values[i];
         // The offset says where in its period a value belongs. For periods 0 to 49 of 1 s each,
         // offset 0.5 puts the point at 25 s, the middle of the bin, and offset 1 at 25.5 s, the
         // mean of the periods' ends.
-        const double mid = (double(from + to - 1) / 2 + timeOffset) * PeriodMs(r) / unitMs;
+        const double mid = scale.At(double(from + to - 1) / 2 + timeOffset);
         points.append({mid, sum / double(to - from)});
     }
     return points;
@@ -256,36 +275,27 @@
     QString Title, YTitle;
     double YMax;
     QColor Colour;
+    // In the units of the time scale that the panel is drawn with.
+    QList<QPointF> Points;
 };
 
-void BuildTimePanel(QGraphicsScene& scene, const net::TPlasticityRecord& r, const TTimePanel& p,
-                    const QList<QPointF>& points)
-{
-    const double span = double(Periods(r)) * PeriodMs(r);
-    const TTimeUnit unit = TimeUnitFor(span);
+void BuildTimePanel(QGraphicsScene& scene, const TTimeScale& scale, const TTimePanel& p)
+{
     QChart* chart = NewChart(scene, p.Top, p.Bottom, p.Area, p.Title);
-    // An empty record still gets an axis, from 0 to 1.
-    const double end = span > 0 ? span / unit.Ms : 1;
-    QValueAxis* x = Axis(chart, Qt::AlignBottom, 0, end, QStringLiteral("t (%1)").arg(unit.Name));
-    // The exact comparison holds because Ms is the same constant that TimeUnitFor returned.
-    if (unit.Ms == 3600e3)
-        x->setTickInterval(HourTicks(end));
+    QValueAxis* x = Axis(chart, Qt::AlignBottom, 0, scale.End, QStringLiteral("t (%1)").arg(scale.UnitName));
+    if (scale.Tick > 0)
+        x->setTickInterval(scale.Tick);
     QValueAxis* y = Axis(chart, Qt::AlignLeft, 0, p.YMax, p.YTitle);
     y->setTickInterval(NiceRange(0, p.YMax, 5).Step);
     auto* series = new QLineSeries;
-    series->replace(points);
+    series->replace(p.Points);
     series->setPen(CurvePen(p.Colour, 1.5));
     Attach(chart, x, y, series);
 }
 
-void BuildMeanPanel(QGraphicsScene& scene, const net::TPlasticityRecord& r)
+TTimePanel MeanPanel(const net::TPlasticityRecord& r, const TTimeScale& scale)
 {
     const std::vector<double>& mean = r.MeanWeight;
-    // Must be the unit BuildTimePanel picks from the same span, or the points would not fit the
-    // axis.
-    const double unitMs = TimeUnitFor(double(Periods(r)) * PeriodMs(r)).Ms;
-    // Each mean is taken by the update that ends its period.
-    const QList<QPointF> points = OverTime(mean.size(), 1, r, unitMs, [&](std::size_t i) { return mean[i]; });
     QString title = QStringLiteral("Mean excitatory weight: no period recorded");
     if (!mean.empty())
         title = QStringLiteral("Mean excitatory weight: %1 mV after %2, %3 mV after %4")
@@ -293,36 +303,32 @@
                     .arg(Q(TimeLabel(r.Every)))
                     .arg(mean.back(), 0, 'f', 2)
                     .arg(Q(TimeLabel(std::uint64_t(mean.size()) * r.Every)));
-    BuildTimePanel(scene, r,
-                   {MeanArea, MeanArea.top() - 40, RateArea.top() - 40, title, QStringLiteral("weight (mV)"),
-                    MaxWeight(r), WeightsColors::MeanWeight},
-                   points);
-}
-
-void BuildRatePanel(QGraphicsScene& scene, const net::TPlasticityRecord& r)
-{
-    const std::size_t periods = r.Spikes.size();
-    const double unitMs = TimeUnitFor(double(Periods(r)) * PeriodMs(r)).Ms;
+    // Each mean is taken by the update that ends its period, hence the offset of 1.
+    return {MeanArea, MeanArea.top() - 40, RateArea.top() - 40, title, QStringLiteral("weight (mV)"),
+            MaxWeight(r), WeightsColors::MeanWeight, OverTime(mean, 1, scale)};
+}
+
+TTimePanel RatePanel(const net::TPlasticityRecord& r, const TTimeScale& scale)
+{
+    const std::vector<double> rates = RatesHz(r);
     // Spikes are counted over the whole period, so each rate is placed at its middle.
-    const QList<QPointF> points = OverTime(periods, 0.5, r, unitMs, [&](std::size_t i) { return RateHz(r, i); });
+    const QList<QPointF> points = OverTime(rates, 0.5, scale);
     // The axis top follows the averaged points that are drawn, whereas the title's mean is taken
     // over every single period.
-    double most = 0, sum = 0;
+    double most = 0;
     for (const QPointF& p : points)
         most = std::max(most, p.y());
-    for (std::size_t i = 0; i < periods; ++i)
-        sum += RateHz(r, i);
     QString title = QStringLiteral("Firing rate: no period recorded");
-    if (periods > 0)
+    if (!rates.empty()) {
+        const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
         title = QStringLiteral("Firing rate per neuron: %1 Hz over %2, %3 Hz in the last period")
-                    .arg(sum / double(periods), 0, 'f', 2)
-                    .arg(Q(TimeLabel(std::uint64_t(periods) * r.Every)))
-                    .arg(RateHz(r, periods - 1), 0, 'f', 2);
+                    .arg(sum / double(rates.size()), 0, 'f', 2)
+                    .arg(Q(TimeLabel(std::uint64_t(rates.size()) * r.Every)))
+                    .arg(rates.back(), 0, 'f', 2);
+    }
     // The top is taken from at least 1 Hz, so a silent run still has a usable axis.
-    BuildTimePanel(scene, r,
-                   {RateArea, RateArea.top() - 40, double(Size.height()), title, QStringLiteral("rate (Hz)"),
-                    NiceRange(0, std::max(most, 1.0), 4).Max, WeightsColors::Rate},
-                   points);
+    return {RateArea, RateArea.top() - 40, double(Size.height()), title, QStringLiteral("rate (Hz)"),
+            NiceRange(0, std::max(most, 1.0), 4).Max, WeightsColors::Rate, points};
 }
 
 } // namespace
@@ -359,8 +365,10 @@
 QSize BuildWeightsFigure(const std::string& caption, const net::TPlasticityRecord& record, QGraphicsScene& scene)
 {
     BuildHistogramPanel(scene, caption, record);
-    BuildMeanPanel(scene, record);
-    BuildRatePanel(scene, record);
+    // One scale for both time panels, so that they line up period by period.
+    const TTimeScale scale = TimeScaleFor(record);
+    BuildTimePanel(scene, scale, MeanPanel(record, scale));
+    BuildTimePanel(scene, scale, RatePanel(record, scale));
     // A fixed rectangle keeps items near the edge from growing or shifting the picture.
     scene.setSceneRect(QRectF(QPointF(0, 0), Size));
     // The charts lay themselves out on posted events.
